When a source is wrong, Finish does far more work than its single message needs. It keeps checking composition names and postponed phrase names after the earliest failure of each kind is known, and it finds the recorded position of every clashing composition separately. In a correct source it looks up each postponed phrase name twice. Sources can hold millions of such names, so this cost matters. Finish should stop once the outcome is settled and look up a postponed name at most once. The reported message and the resolved block numbers must stay exactly as they are, and the error messages should be assembled in one place.

Finish has two jobs. If any check failed, it must return the message of the check with the smallest Ordinal. Otherwise it must replace every placeholder in the track items with a block number. Both results are correct today. The problem is how much work it takes to reach them.

The first loop goes through every entry of CompositionNameMap and calls consider for each name that is also in BlockNameMap. It has no exit, so it continues after a clash is found. Before each call it reads NamesToCheck[entry.Value], even when that clash cannot take the lead. NamesToCheck is a ChunkList, whose index operator walks the chunks from the front, so a source where most compositions clash pays for a longer walk at each one. The comment in front of the loop says that clashes are rare, but a broken source can contain many.

The second loop has the same shape. It calls BlockNameMap.count for every entry of UnresolvedNames, even after an absent phrase has been found. When nothing is absent, a third loop goes through the same names again and calls BlockNameMap.at for each, only to fetch the number that the earlier lookup had already reached and thrown away.

The cause is that consider treats the failures as if they arrived in any order. They do not. A name is recorded when its check is made, with the current Ordinal, and Ordinal only grows until Reset. NameIndex returns its entries in the order they were added. The first clash met is therefore the earliest clash, and the first absent phrase met is the earliest absent phrase. Nothing later in the same loop can win.

The same argument settles the relation to Failed. Once a check fails on arrival, Converting is false and later parts are skipped, as the comment in Fail says. Each name left for Finish was thus recorded before that failure and has a smaller Ordinal. A postponed check that fails always comes before Failed, so a clash can replace it without a comparison. The order rests on how names are recorded, so I state it in the opening comment, in Fail and beside FirstUnresolved.push_back, where somebody might otherwise break it.

That gives a simple sequence. Finish starts with Failed, then takes the first clash if there is one. It then goes through the postponed names and stops in either of two cases: the current name has a larger Ordinal than the failure already held, or the name is absent. If only Failed is held, the first case cannot occur, because its Ordinal is larger than that of every postponed name. The loop then still finds an absent phrase that has to win.

Take a composition with Ordinal 1, its track with 2, and items naming x and y with 3 and 4, where neither phrase ever arrives. Today both names are looked up; consider accepts 3 and then rejects 4. With the new loop, x is looked up, NoSuchPhrase is stored for Ordinal 3, and y is never touched. If a second track with a bad number then takes 5, Failed holds 5, and the message for x still replaces it.

For a source that converts, let the items name x, y and x again, and let the phrases get blocks 7 and 4. The items hold Waiting | 0, Waiting | 1 and Waiting | 0. Today x and y are each looked up with count and then with at, four lookups in all, before blocks becomes 7 and 4. The new loop uses Find once per name and stores the number at once, so two lookups give the same list, and the items become 7, 4 and 7.

Since blocks is now filled while names are still being checked, its final length is not known to be needed. Reserving a vector for all the names would take the full room even when the first name is absent. I use a SegmentedVector with chunks of 4096 numbers instead, which takes room only as names are found and does not copy itself to grow. Another option is to write the block over the Ordinal in FirstUnresolved, which needs no extra list, but then one field would mean two things depending on the moment, and I don't think the saving is worth that.

Once blocks is complete, the names and their positions have no further use. I can therefore call Reset before going through the track items, which gives that memory back a little earlier. Finish still resets the stream on every path before it returns. The early return for a failure stays safe as well, because first is a local value that Reset does not touch.

The pass over TrackItems itself stays. An item resolved on arrival has the Waiting bit clear and keeps its block, so the pass must still test each item. Recording where each waiting item is would avoid the pass, but it would cost memory for every such item and need a new member in the class. The pass is a cheap linear walk, and it is still skipped when no name was postponed.

The messages are the other half of the rework. The same five-part braced value is spelled out for the duplicate composition name, the two clashes with a phrase, the track number and the absent phrase. ErrorAt takes the module, the identifier, the location and the arguments, and fills in MessageKind::Error and module.Name. I make it a variadic template that forwards its arguments into the inner braces, so the message is initialised from the same kinds of values as today and I need no assumption about the type that holds them. Without consider, there are no lambdas whose only task is to delay building a message; at most one clash and one absent phrase are built per call.

The order of checks in BeginComposition must not change: a name that is both an earlier composition and a known phrase is still reported as DuplicateCompositionName. In BeginTrack the comparison stays as it is, so a track number equal to IR::SourceTrackCount is still refused, with the same two numbers in the message.

Tests should pin the selection rather than the speed: two clashing compositions report the first one; two absent phrases report the first one; an absent phrase ahead of a clash wins, and so does a clash ahead of an absent phrase; either one beats a bad track number that comes later. A successful case should mix repeated postponed names with a phrase already known on arrival, and then use the stream for a second conversion, since Reset now runs before the items are filled in.

@@ -4,14 +4,19 @@
  * track list and track, so a part has to follow the Begin call of what encloses it. Compositions,
  * tracks and items each draw the next Ordinal, and a postponed lookup keeps its number. Finish
  * uses these numbers to choose the earliest failure, or else replaces the placeholders in the
- * items with block numbers. It calls Reset before returning, so the stream can be used again.
+ * items with block numbers. Names are recorded in the order of their numbers, and only until a
+ * check fails, so Finish needs just the first failing name of each kind. It calls Reset before
+ * returning, so the stream can be used again.
  */
 #include "CompositionStream.h"
 
 #include "ir/Commands.h"
 #include "ir/Limits.h"
-
-#include <string_view>
+#include "ir/NameIndex.h"
+#include "ir/SegmentedVector.h"
+
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace TONARC::AST2IR {
@@ -25,6 +30,43 @@
 // Finish gives it its block.
 constexpr std::uint32_t Waiting = std::uint32_t{1} << 31;
 
+// The blocks of the names that items wait for, by the number of the name. It takes room only as
+// names are found, in chunks of 16 KiB.
+using BlockList = IR::SegmentedVector<std::uint32_t, 12>;
+
+// An error at a place in the module's source, with the arguments of its text.
+template <typename... Arguments>
+Message::MessageItem ErrorAt(const IR::Module& module, MessageID id,
+                             const AST::SourceLocation& location, Arguments&&... arguments) {
+    return {MessageKind::Error,
+            id,
+            module.Name,
+            location,
+            {std::forward<Arguments>(arguments)...}};
+}
+
+// The first composition, in the order they were added, whose name a phrase has too; null for none.
+const IR::NameIndex::Entry* FirstClash(const IR::NameIndex& compositions,
+                                       const IR::NameIndex& phrases) {
+    for (const auto& entry : compositions.GetEntries()) {
+        if (phrases.count(entry.Name()) != 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each waiting item the block of its name.
+void ResolveItems(IR::Module::ItemVector& items, const BlockList& blocks) {
+    for (auto& item : items) {
+        // Items resolved on arrival have the bit clear and keep their block; one holding
+        // Waiting | 1 gets blocks[1].
+        if ((item.BlockID & Waiting) != 0) {
+            item.BlockID = blocks[item.BlockID & ~Waiting];
+        }
+    }
+}
+
 } // namespace
 
 CompositionStream::CompositionStream(std::optional<IR::Module>& target) : Target(target) {}
@@ -32,7 +74,7 @@
 void CompositionStream::Fail(Message::MessageItem item) {
     // The failure is stamped with the current Ordinal, so a caller has to count its check before
     // failing. From here on Converting is false and later parts are skipped, so this first failure
-    // is not overwritten.
+    // is not overwritten, and every name recorded for Finish has a smaller number than it.
     Failed = Failure{Ordinal, std::move(item)};
 }
 
@@ -45,19 +87,13 @@
     ++Ordinal;
     IR::Module& module = *Target;
     if (module.CompositionNameMap.count(composition.Name) != 0) {
-        Fail({MessageKind::Error,
-              MessageID::DuplicateCompositionName,
-              module.Name,
-              composition.Location,
-              {composition.Name}});
+        Fail(ErrorAt(module, MessageID::DuplicateCompositionName, composition.Location,
+                     composition.Name));
         return;
     }
     if (module.BlockNameMap.count(composition.Name) != 0) {
-        Fail({MessageKind::Error,
-              MessageID::DuplicateCompositionOrPhraseName,
-              module.Name,
-              composition.Location,
-              {composition.Name}});
+        Fail(ErrorAt(module, MessageID::DuplicateCompositionOrPhraseName, composition.Location,
+                     composition.Name));
         return;
     }
     module.CompositionNameMap.Add(composition.Name, module.Compositions.size());
@@ -93,11 +129,8 @@
     IR::Module& module = *Target;
     // Numbers start at 0, so SourceTrackCount itself is already refused.
     if (track.TrackNumber >= IR::SourceTrackCount) {
-        Fail({MessageKind::Error,
-              MessageID::TrackNumberOutOfRange,
-              module.Name,
-              track.Location,
-              {std::to_string(track.TrackNumber), std::to_string(IR::SourceTrackCount)}});
+        Fail(ErrorAt(module, MessageID::TrackNumberOutOfRange, track.Location,
+                     std::to_string(track.TrackNumber), std::to_string(IR::SourceTrackCount)));
         return;
     }
     IR::TrackList& list = module.Compositions.back().TrackLists.back();
@@ -121,7 +154,8 @@
         } else {
             // Items naming a, b and a again get the numbers 0, 1 and 0. The repeat records no new
             // position, because its check would fail later than that of the first item with the
-            // name.
+            // name. Names are numbered in the order of their first items, so the Ordinals in
+            // FirstUnresolved rise with the numbers; Finish relies on that to stop early.
             FirstUnresolved.push_back({Ordinal, item.Location});
             UnresolvedNames.Add(item.PhraseName, index);
         }
@@ -151,66 +185,45 @@
         return std::nullopt;
     }
     IR::Module& module = *Target;
-    // The first failing check in the order of the whole-tree conversion: every check before a
-    // failure already found has passed unless it waited for the phrases.
+    // The first failing check in the order of the whole-tree conversion. A composition, its track,
+    // an item naming an absent phrase and a second track with a bad number take 1, 2, 3 and 4.
+    // Failed then holds 4, and the item's message replaces the track's: a check that waited for
+    // the phrases always comes before Failed.
     std::optional<Failure> first = std::move(Failed);
-    auto consider = [&first](std::uint32_t ordinal, auto&& makeItem) {
-        // A composition, its track, an item naming an absent phrase and a second track with a bad
-        // number take 1, 2, 3 and 4. Failed then holds 4, and the item's 3 is smaller, so its
-        // message replaces the track's. A message is built only for a check that takes the lead.
-        if (!first || ordinal < first->Ordinal) {
-            first = Failure{ordinal, makeItem()};
-        }
-    };
-    // Names clash rarely: the position of a clash is looked up only then.
-    for (const auto& entry : module.CompositionNameMap.GetEntries()) {
-        const std::string_view name = entry.Name();
-        if (module.BlockNameMap.count(name) != 0) {
-            const NameToCheck& check = NamesToCheck[entry.Value];
-            consider(check.Ordinal, [&]() -> Message::MessageItem {
-                return {MessageKind::Error,
-                        MessageID::DuplicateCompositionOrPhraseName,
-                        module.Name,
-                        check.Location,
-                        {std::string(name)}};
-            });
-        }
-    }
+    if (const IR::NameIndex::Entry* clash =
+            FirstClash(module.CompositionNameMap, module.BlockNameMap)) {
+        // Looking up a position walks the list, so it is done for this one clash only.
+        const NameToCheck& check = NamesToCheck[clash->Value];
+        first = Failure{check.Ordinal,
+                        ErrorAt(module, MessageID::DuplicateCompositionOrPhraseName, check.Location,
+                                std::string(clash->Name()))};
+    }
+    // The entries are in the order of their numbers, so each block lands at its name's number.
+    BlockList blocks;
     for (const auto& entry : UnresolvedNames.GetEntries()) {
-        const std::string_view name = entry.Name();
         const Unresolved& unresolved = FirstUnresolved[entry.Value];
-        if (module.BlockNameMap.count(name) == 0) {
-            consider(unresolved.Ordinal, [&]() -> Message::MessageItem {
-                return {MessageKind::Error,
-                        MessageID::NoSuchPhrase,
-                        module.Name,
-                        unresolved.Location,
-                        {std::string(name)}};
-            });
-        }
+        if (first && first->Ordinal < unresolved.Ordinal) {
+            // Neither this name nor one after it can fail earlier than the clash.
+            break;
+        }
+        const IR::Index* block = module.BlockNameMap.Find(entry.Name());
+        if (block == nullptr) {
+            first = Failure{unresolved.Ordinal,
+                            ErrorAt(module, MessageID::NoSuchPhrase, unresolved.Location,
+                                    std::string(entry.Name()))};
+            break;
+        }
+        blocks.push_back(static_cast<std::uint32_t>(*block));
     }
     if (first) {
         Reset();
         return std::move(first->Item);
     }
-    if (!UnresolvedNames.empty()) {
-        // The entries are in the order of their numbers.
-        std::vector<std::uint32_t> blocks;
-        blocks.reserve(UnresolvedNames.size());
-        for (const auto& entry : UnresolvedNames.GetEntries()) {
-            // A name that is still absent has already led to the return above, so this lookup
-            // finds its block.
-            blocks.push_back(static_cast<std::uint32_t>(module.BlockNameMap.at(entry.Name())));
-        }
-        for (auto& item : module.TrackItems) {
-            // Items resolved on arrival have the bit clear and keep their block; one holding
-            // Waiting | 1 gets blocks[1].
-            if ((item.BlockID & Waiting) != 0) {
-                item.BlockID = blocks[item.BlockID & ~Waiting];
-            }
-        }
-    }
+    // The items need only the blocks: the names and their positions are given back first.
     Reset();
+    if (!blocks.empty()) {
+        ResolveItems(module.TrackItems, blocks);
+    }
     return std::nullopt;
 }
 
